`font glyphs` can print its lines to standard output, but it cannot take its characters from a pipe. A run produced by another program has to go through a temporary file, or through a shell argument with its quoting and length limits.

Let `--chars-file -` read the run from standard input, under the same size limit, UTF-8 check and dropping of line ends as a named file, with error messages that say "standard input". `--out` must still not name the file the characters come from. The help should mention `-`. A file really called `-` then has to be given as `./-`.

The command has two explicit ways of receiving a run: the text of `--chars` and the file named by `--chars-file`. Without either, `--english` supplies its preset, and otherwise the command ends with a usage error. On the output side an empty `--out` already means standard output, so the command can feed a pipeline but cannot sit in the middle of one.

The cause is in `read_chars_file`. It hands its path to `fontcore::read_regular_file`, which accepts regular files only. That refusal is deliberate, because opening a FIFO with no writer can wait for ever. It also means that naming `/dev/stdin` does not help when standard input is a pipe, since what it leads to is then not a regular file.

I therefore treat `-` as a separate source instead of loosening the regular-file rule. Loosening it would bring back the waiting problem for every path, and the rule lives in the core library, where other input probably relies on it. `-` is the usual spelling for standard input, and it needs no new option and so no new member in `GlyphsOptions`.

Reading standard input whenever no characters are given would be the other obvious choice, but I reject it. Today that case is a usage error, or the 95 preset characters with `--english`. A command that silently waits on a terminal instead would be worse, and it would change what existing calls get. The request has to be explicit.

For the reading itself I use `std::fread` on `stdin` in pieces of 16384 bytes and check the total after each one. The cap is `fontcore::max_run_file_bytes`, which is 1048576 bytes, the same as for a file. A producer that never stops is thus refused as soon as it passes the cap, and the buffer never holds more than one piece beyond it. A short count from `std::fread` means either the end of input or an error, so `std::ferror` separates the two. I save `errno` immediately after the call, so that the message gives the system's reason for the failure.

The UTF-8 step should not exist twice. At present it sits at the end of `read_chars_file` and puts the path into its message. I move it into `run_of_bytes`, which takes the bytes and the name of their source. A file passes its path there and the pipe passes "standard input", so both go through `fontcore::run_from_utf8` and both lose their line ends in the same place. The hint about the longest run is shared in the same way, through `longest_run_hint`.

The choice of source also gets longer, so I put it into `read_run`, next to the readers, and `run_glyphs` keeps a single assignment. The order of the existing sources stays the same: file, then argument, then English preset, then the usage error with its present text. The test for `-` comes first, because otherwise the non-empty `chars_file` would be taken as a path. `chars_given` still separates an empty `--chars` from a missing one. Since `chars->excludes(file)` already makes parsing fail when both options are present, it also covers `--chars` together with `--chars-file -`.

As a first example, take the bytes E6 88 91 0A 41 arriving on a pipe, which are 我, a line feed and A, with `--chars-file -`. Under the present code the command looks for a file named `-` in the current folder and, when there is none, ends with exit code 1 and a message about that path. Under the new code the five bytes are read, the line feed is dropped and the run becomes 我A. That is two characters, so two glyph lines come out.

As a second example, take the three ASCII letters abc followed by the byte 0xFF. The new code refuses this input with "standard input is not UTF-8 text: the byte 0xFF at offset 3 is not UTF-8", in the same form that a named file gets with its path in front. At the size limit, an input of exactly 1048576 bytes fills 64 pieces and passes the cap check, because the comparison is strictly greater. One more byte makes the 65th piece push the total over the cap, and the command fails with the longest-run hint attached.

The output check needs care. It passes `chars_file` to `fontcore::check_output`, so that the command never writes over what it reads. With `-` that text would be taken as a file called `-`, which is both wrong and useless: someone who redirects standard input from a file and gives the same file to `--out` would get past the check. I pass `/dev/stdin` in this case. `check_output` compares files by identity, under whatever name, so the redirected file should be recognised. With a pipe or a terminal nothing can match, because an output has to be a regular file.

That last point rests on the platform providing `/dev/stdin` and on `check_output` following it, so it still has to be confirmed by a test with a redirected file. An input that cannot be found should do no harm there, since an empty `chars_file` is already passed whenever the run comes from `--chars` or from the preset.

There is one compatibility cost. A regular file actually named `-` can be read today by giving `-`, and afterwards it needs `./-`. That is the usual convention, and I record it in the comment beside the test for the name. Any other value of `--chars-file` reaches `read_chars_file` as before, and its messages keep their wording. An empty standard input gives an empty array of bytes, which takes the same path as an empty file, so I add no special rule for it.

Timing matters a little too, because reading from a terminal waits until the user ends the input. The read stays where the file was read, after the cell and offset values have been parsed, so a malformed `--cell` or `--offset` is still reported without waiting. The encoding and the output path are checked after the read, as they are for a file now, and I keep that order so that no existing combination of errors changes which message appears.

Tests should pin down that piped text gives the same output as the same bytes in a file, including input spread over several lines. They should also check that a malformed byte and an input one byte over the cap are both refused with exit code 1 and a message that starts with "standard input". Two further cases are worth having: `--out` naming the redirected input file must be refused with that file left as it was, and a file called `-` must still be readable as `./-`. The help for `--chars-file` mentions `-`, so that the feature can be found without reading the source.

@@ -4,7 +4,12 @@
  * into a FixedControls that the drawing and the scan both read. The characters are drawn into a
  * preview, scanned from it into a LineCollector, encoded as a whole and written last. Bad input
  * therefore ends the command, through fail or fail_usage, before the output is written.
+ *
+ * The characters come from --chars, from the file of --chars-file or, when that option is "-", from
+ * standard input. As the lines go to standard output unless --out is given, the command can then
+ * stand in the middle of a pipeline.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include <QFontDatabase>
@@ -35,20 +40,69 @@
   QString text;
 };
 
+/// Whether --chars-file asks for standard input. A file that is really called "-" can still be
+/// given as "./-".
+bool reads_standard_input(const GlyphsOptions& o) {
+  return o.chars_file == "-";
+}
+
+/// What is added to the message about an input that is too large.
+QString longest_run_hint() {
+  return QStringLiteral("; a run takes at most %1 characters").arg(fontcore::max_run_length);
+}
+
+/// The run held in `bytes`; `source` names where they come from when they are not UTF-8.
+QString run_of_bytes(const QByteArray& bytes, const QString& source) {
+  QString run;
+  // Line ends are dropped here, so an input of several lines gives one continuous run.
+  if (fontcore::Status s = fontcore::run_from_utf8(bytes, run); !s)
+    fail(QStringLiteral("%1 is not UTF-8 text: %2").arg(source, s.message()));
+  return run;
+}
+
+/// All of standard input, held to the same limit as a character file. It is read in pieces and
+/// refused as soon as it proves larger, so a producer that never stops cannot fill the memory.
+QByteArray read_standard_input() {
+  QByteArray bytes;
+  char piece[16384];
+  for (;;) {
+    const std::size_t got = std::fread(piece, 1, sizeof piece, stdin);
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    bytes.append(piece, static_cast<qsizetype>(got));
+    if (bytes.size() > fontcore::max_run_file_bytes)
+      fail(QStringLiteral("standard input is larger than %1")
+               .arg(fontcore::byte_size_text(fontcore::max_run_file_bytes)) +
+           longest_run_hint());
+    if (got == sizeof piece) continue;
+    // A short piece means the end of the input or an error.
+    if (std::ferror(stdin))
+      fail(QStringLiteral("cannot read standard input: %1").arg(fontcore::system_error_text(error)));
+    return bytes;
+  }
+}
+
 /// The run of a character file: a regular file of at most max_run_file_bytes, read in pieces.
 QString read_chars_file(const QString& path) {
   QByteArray bytes;
   // The hint about the longest run is added only when the message begins with the path; other
   // messages stand as they are.
   if (fontcore::Status s = fontcore::read_regular_file(path, fontcore::max_run_file_bytes, bytes); !s)
-    fail(s.message() + (s.message().startsWith(path)
-                            ? QStringLiteral("; a run takes at most %1 characters").arg(fontcore::max_run_length)
-                            : QString()));
-  QString run;
-  // Line ends are dropped here, so a file of several lines gives one continuous run.
-  if (fontcore::Status s = fontcore::run_from_utf8(bytes, run); !s)
-    fail(QStringLiteral("%1 is not UTF-8 text: %2").arg(path, s.message()));
-  return run;
+    fail(s.message() + (s.message().startsWith(path) ? longest_run_hint() : QString()));
+  return run_of_bytes(bytes, path);
+}
+
+/// The run that the options ask for. The sources are tried in order: standard input or file,
+/// argument, then the English preset. chars_given, set after parsing, keeps an empty --chars apart
+/// from a missing one, so `--english --chars ""` goes on with an empty run instead of the 95 preset
+/// characters. Standard input is read only when "-" asks for it: without any source the command
+/// ends instead of waiting on a terminal.
+QString read_run(const GlyphsOptions& o) {
+  if (reads_standard_input(o)) return run_of_bytes(read_standard_input(), QStringLiteral("standard input"));
+  if (!o.chars_file.empty()) return read_chars_file(QString::fromStdString(o.chars_file));
+  if (o.chars_given) return utf8_option(o.chars, "--chars");
+  if (o.english) return fontcore::english_preset_run();
+  fail_usage(QStringLiteral("give the characters with --chars or --chars-file"));
 }
 
 // Tells whether `family` can be drawn, by its own name or through a registered substitute, in
@@ -81,9 +135,10 @@
                 "English layout (bytes first, character in a trailing comment); without "
                 "--chars the run is the 95 characters from space to ~");
   auto* chars = cmd->add_option("--chars", o.chars, "The character run (UTF-8)");
-  auto* file =
-      cmd->add_option("--chars-file", o.chars_file, "File holding the run as UTF-8 text; line ends are dropped");
-  // With both options given, parsing fails, so run_glyphs never has to choose between two runs.
+  auto* file = cmd->add_option("--chars-file", o.chars_file,
+                               "File holding the run as UTF-8 text, or - for standard input; "
+                               "line ends are dropped");
+  // With both options given, parsing fails, so read_run never has to choose between two runs.
   chars->excludes(file);
   cmd->add_option("--out", o.out, "Write the lines to this file instead of standard output");
   cmd->add_option("--bpp", o.bpp,
@@ -129,18 +184,7 @@
   read_pair(cell, "--cell", u'x', "WxH", "16x16", controls.cell_width_, controls.cell_height_);
   read_pair(o.offset, "--offset", u',', "X,Y", "0,-1", controls.x_offset_, controls.y_offset_);
 
-  // The sources are tried in order: file, argument, then the English preset. chars_given, set
-  // after parsing, keeps an empty --chars apart from a missing one, so `--english --chars ""` goes
-  // on with an empty run instead of the 95 preset characters.
-  if (!o.chars_file.empty()) {
-    controls.run_ = read_chars_file(QString::fromStdString(o.chars_file));
-  } else if (o.chars_given) {
-    controls.run_ = utf8_option(o.chars, "--chars");
-  } else if (o.english) {
-    controls.run_ = fontcore::english_preset_run();
-  } else {
-    fail_usage(QStringLiteral("give the characters with --chars or --chars-file"));
-  }
+  controls.run_ = read_run(o);
 
   Encoding out_encoding;
   if (!parse_encoding(QString::fromStdString(o.encoding), out_encoding))
@@ -160,11 +204,12 @@
     }
   }
 
-  // The output is checked before anything is drawn; it must not be the character file.
+  // The output is checked before anything is drawn; it must not be the character file. With "-"
+  // that is the file standard input is redirected from, if any, which /dev/stdin leads to.
+  const QString chars_source =
+      reads_standard_input(o) ? QStringLiteral("/dev/stdin") : QString::fromStdString(o.chars_file);
   if (!o.out.empty())
-    if (fontcore::Status s =
-            fontcore::check_output(QString::fromStdString(o.out), {QString::fromStdString(o.chars_file)});
-        !s)
+    if (fontcore::Status s = fontcore::check_output(QString::fromStdString(o.out), {chars_source}); !s)
       fail(s.message());
 
   // The limits of the scan are checked before anything is drawn.
